With snapping on, Manual Calibration uses the width between detected edges when it finds them and the region's drawn width when it does not, but the operator is never told at that moment which one was used. Say so briefly over the picture when the calibration is made, with the widths in pixels, so that a missed or wrong edge is noticed right away. The calibration itself must not change.

With `session.table.snap` set, the manual path asks `SnapWidth` for the edges near the region's sides. If it returns a value, `pixels` takes `w->width`, and a note and a sigma go into the session for the results row. If it returns nothing, the `if` is simply skipped and the drawn width stays in `pixels`. The comment there states this, but the operator gets no sign of it. Someone who switched snapping on can reasonably believe that the scale rests on detected edges when it rests on a hand-drawn rectangle. The successful case has a milder form of the problem, because an edge belonging to a neighbouring feature is also accepted without a word at that moment.

`ControlSurface` already has the right channel in `ShowNote`, which is meant for short messages shown for a moment over the picture and never waited on. A message box would stop the operator on every snapped calibration, including the good ones. Writing the fallback into `session.calibration_note` would alter what is stored in the results table, and it would still leave the operator to go and look there. `ShowNote` also has an empty default body, so a surface that does not implement it carries on as before.

I put the wording in a small helper, `ShowCalibrationWidth`, which takes the region's width and the optional `SnappedWidth`. The order of the call matters, because `pixels` holds the region's width only until the snapped width overwrites it. The optional therefore becomes a local variable, the helper runs first, and the existing assignments follow under `if (w)`. `SnapWidth` is still called once with the same arguments, and the note, sigma and `pixels` receive the same values as before.

Take a region with left 100 and right 600, so a drawn width of 500 pixels. If the edges lie 498.4 pixels apart, the present code sets `pixels` to 498.4 and says nothing over the picture. The new code sets the same value and shows "Calibrated on the width between edges, 498.4 px (region 500 px)". If no edges are found, `pixels` stays 500 in both versions, but the operator now reads "No edges found at the region's sides: calibrated on its own width, 500 px". The exact digits depend on `ResultNumber`, which I use because the session's note already formats the snapped width with it, so the two figures agree.

With snapping off nothing new is shown, since the call sits inside the `snap` condition and there is only one width to speak of. The existing comment says that no note is set when edges are missing, which would become ambiguous beside a note on the picture, so I reword it to speak of the session. A test should use a surface that records `ShowNote` and cover three cases: edges found, a flat image without edges, and snapping off. In the flat case it should also check that `calibration_note` stays empty, so that the message on the picture does not leak into the stored row.

@@ -42,6 +42,21 @@
   std::memset(record.result_text, 0, sizeof record.result_text);
   // The whole buffer is zeroed and at most size - 1 bytes copied, so the last byte stays NUL.
   std::strncpy(record.result_text, text, sizeof record.result_text - 1);
+}
+
+// Says over the picture which width a Manual Calibration with snapping on is made on: the width
+// between the edges, with the region's own beside it for comparison, or the region's own where the
+// edges were not found. Only shown; the results row has its own note.
+void ShowCalibrationWidth(Station& st, double region_width,
+                          const std::optional<SnappedWidth>& snapped) {
+  const std::string region = ResultNumber(region_width) + " px";
+  if (snapped) {
+    st.surface().ShowNote("Calibrated on the width between edges, " +
+                          ResultNumber(snapped->width) + " px (region " + region + ")");
+    return;
+  }
+  st.surface().ShowNote("No edges found at the region's sides: calibrated on its own width, " +
+                        region);
 }
 
 // The new calibration as a row of the results table: its scale, distance and
@@ -122,12 +137,16 @@
     // the ROI's sides, where both are found.
     ResultsSession& session = ResultsOf(st);
     if (session.table.snap) {
-      if (const std::optional<SnappedWidth> w = SnapWidth(st.image, roi.left, roi.top, roi.right, roi.bottom)) {
+      const std::optional<SnappedWidth> w =
+          SnapWidth(st.image, roi.left, roi.top, roi.right, roi.bottom);
+      // Shown first, while pixels still holds the region's own width.
+      ShowCalibrationWidth(st, pixels, w);
+      if (w) {
         pixels = w->width;
         session.calibration_note = "width between edges " + ResultNumber(w->width) + " px";
         // Divided like the scale itself, so the sigma is in pixels per display unit, matching the
-        // row's value; when snapping finds no edges, the corner width stays and no note or sigma
-        // is set.
+        // row's value; when snapping finds no edges, the corner width stays and the session gets
+        // no note or sigma.
         session.calibration_sigma = w->sigma / reference / e.unit_factor;
       }
     }
